The screen region fuzz target checks the cells inside the saved region and the screen's last cell, but a box or a restore that spills onto neighbouring cells goes unnoticed. It should also fail when drawing the box, or putting the region back, changes a cell outside that rectangle, including the status row below the caller's 24 rows. A stray write there spoils the door's screen just as badly.

After DoorDrawBox, the target compares a single cell, the one at column 80, row 24. After DoorRestoreRegion it checks the cursor and the colour, and then the cells that belong to the saved region. The snapshot in before has 24 rows, so row 25 is never recorded. A box that draws one column too far, or a restore that sends a run of cells too long, therefore passes unless the damage reaches one of the cells that are compared. For the box it is worse, because the restore may repair the damage before the region is compared.

The header for these routines promises enough for a strict check. A box is drawn only within its width and height, and it is cut to the 80x24 screen. It draws nothing when it is narrower or lower than 2 or its corner is off the screen. A restore puts back cells of its region and leaves the bottom right cell alone, and restoring an empty region does nothing. Both calls come down to the same question, whether everything outside a rectangle is still as it was, so I want one helper, SameOutside, that takes a snapshot and a rectangle. Extending the region loop instead would only see the final state, when a stray write by the box could no longer be told from the "over it" text or from the restore.

Each call needs its own snapshot. The box is compared with before, which I fill with ConCopyScreen so that it includes row 25. The restore is compared with a copy taken after DoorWrite("over it"), because that text may legitimately fall outside the region and can even scroll the window. The helper compares characters and attributes exactly, without Shown, since a cell outside the rectangle should not be rewritten at all, not even from a control character to a blank.

Take a box with bx 10, by 5, bw 20 and bh 6. It covers columns 10 to 29 and rows 5 to 10. If its right edge landed in column 30 and the saved region lay elsewhere, the present checks would accept that, whereas the new one stops with "the box wrote outside its rectangle". With bx 0 and bw 30 the box must draw nothing, yet plain arithmetic would excuse columns 1 to 29. The width and height are therefore passed as 0 in that case, and the whole screen is compared.

Two more cells need care. A box with by 20 and bh 10 nominally reaches row 29, so the helper never counts a row below 24 as inside, and a write to row 25 fails. The cell at column 80, row 24 also always counts as outside, which checks that the restore leaves it alone even when the region covers it. The restore check has to come before the early return for an empty region, so that this case is covered too. The existing checks and their messages stay, and the last-cell check still runs first.

@@ -2,7 +2,8 @@
 // both flavours: the region's cells come back as they were saved (control
 // characters as blanks, which is how they go out), the cursor and the colour
 // are where the door had them, and a box of any size and title never
-// crashes, writes off the screen or touches the screen's last cell. The input:
+// crashes, writes off the screen or touches the screen's last cell. Neither the
+// box nor the restore changes a cell outside its own rectangle. The input:
 // a flavour byte, the region's and the box's corner and size, the box's style,
 // a title length, then the title (any bytes, as UTF-8 or not) and the cells
 // painted before the save (character and attribute pairs).
@@ -28,6 +29,24 @@
 }
 
 uint8_t Shown(uint8_t ch) { return ch < 32 || ch == 127 ? ' ' : ch; }
+
+// True when every cell outside the rectangle is as it was. Row 25 and the
+// caller's last cell (80, 24) count as outside whatever the rectangle covers; a
+// rectangle without width or height leaves the whole screen to compare.
+bool SameOutside(const ConCell was[kScreenRows][kScreenColumns], int x, int y, int width, int height) {
+  ConCell now[kScreenRows][kScreenColumns];
+  ConCopyScreen(now);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool writable = row <= 24 && !(column == 80 && row == 24);
+      if (writable && column >= x && column < x + width && row >= y && row < y + height) continue;
+      const ConCell& want = was[row - 1][column - 1];
+      const ConCell& got = now[row - 1][column - 1];
+      if (got.Ch != want.Ch || got.Attr != want.Attr) return false;
+    }
+  }
+  return true;
+}
 
 constexpr size_t kHeader = 11;
 
@@ -55,20 +74,26 @@
   DoorGotoXY(static_cast<uint8_t>(1 + data[3] % 80), static_cast<uint8_t>(1 + data[4] % 24));
 
   const ScreenRegion saved = DoorSaveRegion(rx, ry, rw, rh);
-  ConCell before[24][80];
-  for (int y = 1; y <= 24; ++y)
-    for (int x = 1; x <= 80; ++x) before[y - 1][x - 1] = ConCellAt(x, y);
+  ConCell before[kScreenRows][kScreenColumns];
+  ConCopyScreen(before);
   const ConCell lastCell = ConCellAt(80, 24);
 
   DoorDrawBox(bx, by, bw, bh, style, title);
   if (!(ConCellAt(80, 24).Ch == lastCell.Ch && ConCellAt(80, 24).Attr == lastCell.Attr))
     Fail("the box wrote the screen's last cell");
+  // A box too small, or with its corner off the screen, draws nothing.
+  const bool drawn = bx >= 1 && by >= 1 && bw >= 2 && bh >= 2;
+  if (!SameOutside(before, bx, by, drawn ? bw : 0, drawn ? bh : 0)) Fail("the box wrote outside its rectangle");
   DoorWrite("over it");
   const int x = ConWhereX(), y = ConWhereY();
   const uint8_t attr = ConTextAttr();
+  ConCell covered[kScreenRows][kScreenColumns];
+  ConCopyScreen(covered);
   DoorRestoreRegion(saved);
   if (ConWhereX() != x || ConWhereY() != y) Fail("the cursor moved");
   if (ConTextAttr() != attr) Fail("the colour changed");
+  if (!SameOutside(covered, saved.X(), saved.Y(), saved.Width(), saved.Height()))
+    Fail("the restore wrote outside its region");
   if (saved.Empty()) return 0;
   for (int row = saved.Y(); row < saved.Y() + saved.Height(); ++row) {
     for (int column = saved.X(); column < saved.X() + saved.Width(); ++column) {
